When seeding the Kinora variables fails partway, StoreMissing leaves the definitions that did succeed in the data store. The next call finds those, takes the store as already seeded and answers true, so the missing definitions are never stored and the reports cannot name their values. A failed seeding should leave none of its definitions behind and answer false, so that a later call starts over and can store the whole table. It need not try the remaining definitions after a failure. A store that already holds Kinora variables must stay untouched, even when its set is partial.

StoreMissing decides whether to seed by one question: does the load under PF_TEST_TYPE_Kinora give any variable at all? If existing.GetCount() is not 0, it answers true and writes nothing. Otherwise it walks DEFINITIONS and stores one QVXVariable per row. The && expression that collects the results is arranged on purpose so that every remaining definition is still tried after one has failed.

Those two decisions work against each other. Each call to dataStore.Store stands alone, so a failure in the loop leaves every other definition in the database. The function answers false that one time. On the next call the count is no longer 0, so the early return answers true and the gap is permanent. The failure is also hidden from then on, because the answer says that all is well.

Take the last two rows, 332 "Resting Heart Rate" and 333 "Resting Respiratory Rate", and suppose that the store of 333 fails once while the others succeed. Today the first call returns false with 332 and its predecessors in the database. The second call loads them, sees a count other than 0 and returns true, and 333 is never stored. With the whole seeding in one transaction, the first call still returns false, but 332 and the rest are rolled back with it. The second call then finds a count of 0 and tries the whole table again. If nothing fails this time, 333 is there as well.

The obvious alternative is to top up whatever ids are missing. I decide against it because the comment above the count check states that a partial set is not topped up, and the class promises that a site's own variables stay as they are. A site may have removed a definition deliberately, and a top-up could not tell that from a seeding that broke off. The count check is therefore a sound rule as long as the seeding itself never produces a partial set, and that is the part to mend.

The means are already there. QVXDataStore hands out its connection through GetPatientDatabase, and Store for a variable works on that same patient database. QVXDbConnection documents that its transactions nest, with each further BeginTransaction opening a savepoint inside the outer one. A transaction that a single Store opens for itself can therefore sit inside mine, and StoreMissing can also be called by code that already has one open. I include QVXDbConnection.h directly, since the function now calls its members.

Once the set is all or nothing, trying the rest after a failure has no purpose, because every later row would be rolled back anyway. If 331 fails, the present loop goes on to store 332 and 333; the new one stops at 331. I move the loop into a helper, StoreDefinitions, which returns false at the first failure. StoreMissing then has one place that rolls back and one that commits, and the comment explaining the operand order of the && goes away together with the expression. The fields set on each variable stay the same, including the same text for both units and KINORA_DECIMALS for both decimals.

I roll back explicitly when StoreDefinitions fails and do not rely on the commit to notice. The connection says that committing a level in which an operation failed rolls it back, but a Store that has undone its own savepoint may not count as a failure of the outer level. The result of CommitTransaction becomes the function's answer, so a commit that fails is reported as false too. GetPatientDatabase is null while the data store is closed, so that case has to return false before any transaction begins. The stores would presumably have failed there as well, so the answer should not change.

There is a cost: after one failed definition the database has no Kinora names at all until a later call succeeds, where today it would have most of them. I accept that, because the present outcome cannot repair itself and the new one can. A database that an earlier failure has already left with a partial set stays as it is, since it looks exactly like a site's own choice. The load stays outside the transaction and its result is still ignored, as the comment there explains that an empty result counts as a failure.

A test should make the store of one definition in the middle of the table fail, then check that the call returns false and that a load under the Kinora type gives no variables. With the cause removed, a second call should return true and leave one variable for each entry of Definitions. Another test should put a single Kinora variable into the database beforehand and check that StoreMissing returns true and adds nothing. A third should call it on a closed data store and expect false.

@@ -1,12 +1,14 @@
 /*
  * Seeds a data store with the Kinora variable definitions from one constant table. StoreMissing
  * first loads what the store holds under the Kinora test type, and only when that yields nothing
- * does it build one variable per table row and store it. Definitions hands out the same table for
- * reading, so names and units have a single source.
+ * does it build one variable per table row and store it, all of them in one transaction: the store
+ * gets the whole table or none of it. Definitions hands out the same table for reading, so names
+ * and units have a single source.
  */
 #include "QVXKinoraVariableSeed.h"
 
 #include "QVXDataStore.h"
+#include "QVXDbConnection.h"
 #include "QVXPFTestType.h"
 #include "QVXVariable.h"
 #include "QVXVariablesCollection.h"
@@ -47,6 +49,29 @@
     {332, "Resting Heart Rate", PER_MINUTE},
     {333, "Resting Respiratory Rate", "breaths/min"},
 };
+
+// Stores one variable per table row and stops at the first that fails. The rows stored by then are
+// for the caller's transaction to undo.
+bool StoreDefinitions(QVXDataStore& dataStore)
+{
+    for (const Definition& definition : DEFINITIONS)
+    {
+        QVXVariable variable;
+        variable.SetVariableId(definition.id);
+        variable.SetTestType(PF_TEST_TYPE_Kinora);
+        variable.SetTableName(KINORA_SECTION);
+        variable.SetFieldName(definition.name);
+        variable.SetUserName(definition.name);
+        variable.SetUnit(definition.unit);
+        // Both unit fields get the same text, so "kg" stays "kg" whichever is read.
+        variable.SetSIUnit(definition.unit);
+        variable.SetDecimals(uint8_t(KINORA_DECIMALS));
+        variable.SetGraphDecimals(uint8_t(KINORA_DECIMALS));
+        if (dataStore.Store(&variable) != DS_STORE_SUCCESS)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::span<const QVXKinoraVariableSeed::Definition> QVXKinoraVariableSeed::Definitions()
@@ -62,26 +87,18 @@
     // A database without any of them loads as a failure: the count decides.
     dataStore.Load(&existing, 0);
     // One existing variable is enough to leave the store untouched; a partial set is not topped
-    // up.
+    // up. The seeding must therefore not leave a partial set itself: the next call would take it
+    // for a complete one.
     if (existing.GetCount() != 0)
         return true;
-    bool stored = true;
-    for (const Definition& definition : DEFINITIONS)
+    // Null while the data store is closed.
+    QVXDbConnection* database = dataStore.GetPatientDatabase();
+    if (database == nullptr || !database->BeginTransaction())
+        return false;
+    if (!StoreDefinitions(dataStore))
     {
-        QVXVariable variable;
-        variable.SetVariableId(definition.id);
-        variable.SetTestType(PF_TEST_TYPE_Kinora);
-        variable.SetTableName(KINORA_SECTION);
-        variable.SetFieldName(definition.name);
-        variable.SetUserName(definition.name);
-        variable.SetUnit(definition.unit);
-        // Both unit fields get the same text, so "kg" stays "kg" whichever is read.
-        variable.SetSIUnit(definition.unit);
-        variable.SetDecimals(uint8_t(KINORA_DECIMALS));
-        variable.SetGraphDecimals(uint8_t(KINORA_DECIMALS));
-        // The store call stands left of the && so that it runs even after an earlier failure;
-        // swapped, the first failure would skip all remaining definitions.
-        stored = dataStore.Store(&variable) == DS_STORE_SUCCESS && stored;
+        database->RollbackTransaction();
+        return false;
     }
-    return stored;
+    return database->CommitTransaction();
 }
